The report tests check the small report far more strictly than the long or filtered ones. Nothing fails if a row of the 1,200-outage report runs into the page number, or if a page of the outage table lacks its column header, as long as 20 pages have one. For the filters, only the totals and the absence of provider rows are checked. Every report read back in these tests should have its page feet checked, each page with outage rows should show the header above them, and filtered reports should list exactly the matching outages, including one exactly at the minimum duration.

The check on the foot of each page sits inside the test for the small report. It crops the strip from 790 to 842 points, compares it with "Seite 1 von 3" and the like, and so fails if any other text gets there. The comment beside it names the danger as a table row running into the strip. That danger is greatest in a report whose table breaks many times, yet this check runs only on the report that must have at least 3 pages.

The test with many outages does look at its pages one by one, but only to count column headers. A page whose text contains "Nr. Beginn Ende Dauer Ursache Routerantwort Datei" raises headers, and the test then asks for at least 20. Nothing connects the count to the pages that hold rows. Suppose 26 pages carry outage rows and one of them has lost its header: headers is 25, EXPECT_GE(headers, 20) holds, and the reader of that page gets a table without column names.

The filtered report has a similar gap. The test looks for the day's row "02.04.2024 10 0:05:55 0 10 23:59:00 nein" and for the absence of "Internet/Provider 10.0.0.1". Both are sound, but the first is a summary and the second concerns the cause only. If the summary honoured the minimum duration and the outage table did not, the table could still list the LAN outage of 10 s that starts at 00:00:07, and both checks would pass.

The minimum of 20 s also falls between two values. LAN outages are every third one, with durations of 10, 13, 16, 19, 22 seconds and so on, so none lasts exactly 20 s. A program that keeps durations of at least 20 s and one that keeps only longer ones give the same ten outages and the same 355 s. The test therefore cannot tell an inclusive limit from an exclusive one, although the comment speaks of "at least 20 s".

I start with the page foot, because that check is already right and only needs to be shared. It becomes a static member of the fixture, expect_page_numbers, which takes the PDF and finds the page count itself. It has to be a member because it calls pages and tool, which belong to Report. It also calls squeezed and trimmed, which are free functions defined after the class, so I declare it in the class and define it below them. Moving both text functions above the fixture would work too, but it would shift code around for no gain.

Inside the shared check the minimum page count is 1, since a report on an empty folder may well fit on a single page. That minimum still catches the -1 that pages returns when no count is found; without it, the loop would check nothing and the test would pass. The small report keeps its own demand for at least 3 pages, which I leave in its test so that nothing there gets weaker.

For the header, I keep the count of at least 20 and add a condition on each page. If the page holds an outage row, the header has to stand in front of the first one. The rows are easy to recognise, because every outage in these logs starts at second 07: a number, a date in 04.2024 and a time ending in :07 together mark one. Session times such as 23:59:00 do not fit that pattern, so a page with only other tables is not asked for this header.

The comparison handles a missing header without a separate branch. find returns std::string::npos in that case, which is the largest value of its type, so it can never be less than the position of the row. On the page without a header from my example, the present lines just leave headers one lower, whereas the new EXPECT_LT fails and prints the page number. A header that stands below the first row fails in the same way.

For the filters I want to look up single rows, so the row text has to be available outside the loop that checks the full report. I move its formatting into outage_row, which takes the day and the index. It leaves out the leading number, because I do not know whether a filtered report counts its rows afresh, and the test should not assume either answer. The check of the full report still puts the number in front, so for day 1 and i = 3 it looks for exactly the same text as before, beginning with " 4 01.04.2024 01:30:07 01:30:20 0:00:13".

With that in place, expect_outage_rows goes through all 1,200 outages and compares whether each row is in the text with whether a given condition keeps it. This checks both directions at once: an outage that the filter should keep must be there, and one that it should drop must not. Counting rows would be shorter, but a report with one wrong row in place of a right one would have the right count. The function stops at the first mismatch, because a broken filter would otherwise print hundreds of messages.

On the existing LAN report, the condition is day 2, every third index, and i of at least 12. The outage with i = 9 lasts 19 s and must be absent; the one with i = 12 lasts 22 s and must be present. If the table wrongly listed the 10 s outage, the text would contain " 02.04.2024 00:00:07 00:00:17 0:00:10 Lokales Netzwerk keine Antwort", and the comparison would fail on that row, whereas the present checks do not notice it.

Four more filters then run on the same folder: provider alone, a minimum of 49 s alone, two days with LAN and a minimum of 22 s, and the last day alone. The values 49 and 22 are durations that really occur, at i = 39 and i = 12, so they test the limit itself. With an exclusive limit, the 49 s report would lose every outage, and the check would stop at i = 39 of day 1. I rely on the limit being inclusive, which is what both the German "Mindestdauer" and the existing comment say.

Each of these reports must also state its filter in the title line. The wording follows the form already checked for the LAN report, with "alle Daten" and "Alle Ursachen" where no filter applies. For the provider filter I compare only the part up to "Ursache", since I have no certain knowledge of how the title names that cause; its effect is checked by the rows anyway. Each report gets a file name of its own, so the result does not depend on whether the program replaces an existing report.

The cost is some more child processes, as the foot check starts pdftotext once per page and the long report has more than 20 pages. I accept that, because the checks on separate pages are the point here, and the folder of logs is written only once for all filters. I put the new filters into the existing test for the same reason. The program probably already meets all of these expectations, as its page layout and its filter should not depend on the length of the report, so I expect to change nothing but the test.

@@ -73,6 +73,9 @@
     const std::string info = tool("pdfinfo", pdf);
     return std::regex_search(info, m, std::regex(R"(Pages:\s+(\d+))")) ? std::stoi(m[1]) : -1;
   }
+  // Fails unless the foot of each page holds its number, as in "Seite 1 von 3", and nothing else.
+  // Defined further down, as it needs squeezed() and trimmed().
+  static void expect_page_numbers(const fs::path& pdf);
   // Every line of pdffonts after its two header lines says "emb yes".
   static void expect_fonts_embedded(const fs::path& pdf) {
     const std::string fonts = tool("pdffonts", pdf);
@@ -110,6 +113,46 @@
 std::string trimmed(const std::string& text) {
   const auto begin = text.find_first_not_of(' ');
   return begin == std::string::npos ? "" : text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Comparing for equality rather than searching makes a table row that runs into the foot fail the
+// test. That matters most for a table over many pages, where every page break could go wrong.
+void Report::expect_page_numbers(const fs::path& pdf) {
+  const int n = pages(pdf);
+  // Also catches the -1 of a failed count, with which the loop below would check nothing.
+  EXPECT_GE(n, 1);
+  // At pdftotext's default of 72 dpi one pixel is one point, so the crop starting at 790 with
+  // height 52 reaches down to 842, the height of an A4 page.
+  for (int page = 1; page <= n; ++page) {
+    const std::string foot = tool("pdftotext", pdf,
+                                  {"-f", std::to_string(page), "-l", std::to_string(page), "-y", "790",
+                                   "-H", "52", "-W", "596", "-x", "0"});
+    EXPECT_EQ(trimmed(squeezed(foot)), "Seite " + std::to_string(page) + " von " + std::to_string(n))
+        << "page " << page;
+  }
+}
+
+// The row for outage `i` of `day` in the logs of the test with 1,200 outages, from the date to the
+// router's answer. The number in front is left to the caller, as a filter may change it.
+std::string outage_row(int day, int i) {
+  char row[160];
+  // The end is the start's second 7 plus the duration, at most 7 + 49 = 56, so it never carries
+  // into the minute. For day 1 and i = 3 the row is " 01.04.2024 01:30:07 01:30:20 0:00:13 Lokales
+  // Netzwerk keine Antwort".
+  std::snprintf(row, sizeof row, " %02d.04.2024 %02d:%02d:07 %02d:%02d:%02d 0:00:%02d %s", day, i / 2,
+                (i % 2) * 30, i / 2, (i % 2) * 30, 7 + 10 + i, 10 + i,
+                i % 3 == 0 ? "Lokales Netzwerk keine Antwort" : "Internet/Provider 10.0.0.1 · 4 ms");
+  return row;
+}
+
+// Looks up all 1,200 outages: those that `kept` accepts must be in `text`, all others must not.
+// Stops at the first mismatch, as a broken filter would otherwise report hundreds.
+void expect_outage_rows(const std::string& text, bool (*kept)(int day, int i)) {
+  for (int day = 1; day <= 30; ++day)
+    for (int i = 0; i < 40; ++i) {
+      const std::string row = outage_row(day, i);
+      ASSERT_EQ(text.find(row) != std::string::npos, kept(day, i)) << row;
+    }
 }
 
 // Covers the whole path from two log files to the PDF. The files share no session, so the figures
@@ -162,20 +205,8 @@
   }
   EXPECT_NE(tool("pdfinfo", pdf).find("(A4)"), std::string::npos);
   expect_fonts_embedded(pdf);
-  // Page numbers are the only text at the foot of each page.
-  const int n = pages(pdf);
-  // Also catches the -1 of a failed count, with which the loop below would check nothing.
-  EXPECT_GE(n, 3);
-  // At pdftotext's default of 72 dpi one pixel is one point, so the crop starting at 790 with
-  // height 52 reaches down to 842, the height of an A4 page. Comparing for equality rather than
-  // searching makes a table row that runs into this strip fail the test.
-  for (int page = 1; page <= n; ++page) {
-    const std::string foot = tool("pdftotext", pdf,
-                                  {"-f", std::to_string(page), "-l", std::to_string(page), "-y", "790",
-                                   "-H", "52", "-W", "596", "-x", "0"});
-    EXPECT_EQ(trimmed(squeezed(foot)), "Seite " + std::to_string(page) + " von " + std::to_string(n))
-        << "page " << page;
-  }
+  EXPECT_GE(pages(pdf), 3);
+  expect_page_numbers(pdf);
 }
 
 // A folder that exists but holds no logs is no error: the run ends with status 0, and each section
@@ -193,6 +224,7 @@
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n---\n" << text;
   // With no file read there must be no checksum line either.
   EXPECT_EQ(text.find("SHA-256 "), std::string::npos);
+  expect_page_numbers(pdf);
   expect_fonts_embedded(pdf);
 }
 
@@ -225,14 +257,8 @@
   int number = 0;
   for (int day = 1; day <= 30; ++day)
     for (int i = 0; i < 40; ++i) {
-      char row[160];
-      // The end is the start's second 7 plus the duration, at most 7 + 49 = 56, so it never
-      // carries into the minute. For day 1 and i = 3 the row is " 4 01.04.2024 01:30:07 01:30:20
-      // 0:00:13 Lokales Netzwerk keine Antwort". The blank in front keeps number 4 from matching
-      // the end of 14.
-      std::snprintf(row, sizeof row, " %d %02d.04.2024 %02d:%02d:07 %02d:%02d:%02d 0:00:%02d %s", ++number, day,
-                    i / 2, (i % 2) * 30, i / 2, (i % 2) * 30, 7 + 10 + i, 10 + i,
-                    i % 3 == 0 ? "Lokales Netzwerk keine Antwort" : "Internet/Provider 10.0.0.1 · 4 ms");
+      // The blank in front keeps number 4 from matching the end of 14.
+      const std::string row = " " + std::to_string(++number) + outage_row(day, i);
       // Stops at the first missing row; a single lost page would otherwise report dozens of them,
       // each with its own message.
       ASSERT_NE(text.find(row), std::string::npos) << row;
@@ -245,8 +271,15 @@
     // Asking for one page at a time counts a header once per page, however often it occurs there.
     const std::string page_text =
         squeezed(tool("pdftotext", pdf, {"-f", std::to_string(page), "-l", std::to_string(page)}));
-    if (page_text.find("Nr. Beginn Ende Dauer Ursache Routerantwort Datei") != std::string::npos) ++headers;
-  }
+    const auto header = page_text.find("Nr. Beginn Ende Dauer Ursache Routerantwort Datei");
+    if (header != std::string::npos) ++headers;
+    // Every outage starts at second 07, which tells its row from those of other tables. A missing
+    // header gives npos, which is less than no position and so fails as well.
+    std::smatch first;
+    if (std::regex_search(page_text, first, std::regex(R"(\d+ \d\d\.04\.2024 \d\d:\d\d:07 )")))
+      EXPECT_LT(header, static_cast<std::size_t>(first.position())) << "page " << page;
+  }
+  expect_page_numbers(pdf);
   EXPECT_GE(headers, 20);
   for (int day = 1; day <= 30; ++day) {
     const fs::path file = dir / "many" / ("Linkwacht Log " + std::to_string(100 + day) + ".txt");
@@ -271,6 +304,40 @@
   // LAN outages are every third, of at least 20 s: i = 12, 15, ..., 39 gives 10.
   EXPECT_NE(lan_text.find("02.04.2024 10 0:05:55 0 10 23:59:00 nein"), std::string::npos) << lan_text;
   EXPECT_EQ(lan_text.find("Internet/Provider 10.0.0.1"), std::string::npos);
+  expect_outage_rows(lan_text, [](int day, int i) { return day == 2 && i % 3 == 0 && i >= 12; });
+  expect_page_numbers(lan);
+
+  // No LAN outage lasts exactly 20 s, so the run above does not show whether the minimum itself is
+  // kept. The minimums here are durations that occur: 49 s at i = 39 and 22 s at i = 12.
+  const struct {
+    std::vector<std::string> args;
+    const char* scope;  // what the title block says about the filter
+    bool (*kept)(int day, int i);
+  } filters[] = {
+      {{"--cause", "provider"}, "Zeitraum alle Daten · Ursache ", [](int, int i) { return i % 3 != 0; }},
+      {{"--min-duration", "49"},
+       "Zeitraum alle Daten · Ursache Alle Ursachen · Mindestdauer 49 s",
+       [](int, int i) { return i == 39; }},
+      {{"--from", "03.04.2024", "--to", "04.04.2024", "--cause", "lan", "--min-duration", "22"},
+       "Zeitraum 03.04.2024 bis 04.04.2024 · Ursache Lokales Netzwerk · Mindestdauer 22 s",
+       [](int day, int i) { return (day == 3 || day == 4) && i % 3 == 0 && i >= 12; }},
+      {{"--from", "30.04.2024", "--to", "30.04.2024"},
+       "Zeitraum 30.04.2024 bis 30.04.2024 · Ursache Alle Ursachen · Mindestdauer 0 s",
+       [](int day, int) { return day == 30; }},
+  };
+  int filter_number = 0;
+  for (const auto& f : filters) {
+    SCOPED_TRACE(f.scope);
+    const fs::path filtered = dir / ("filter" + std::to_string(++filter_number) + ".pdf");
+    std::vector<std::string> args = {"--source", (dir / "many").string(), "--report", filtered.string()};
+    args.insert(args.end(), f.args.begin(), f.args.end());
+    r = run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string filtered_text = squeezed(tool("pdftotext", filtered));
+    EXPECT_NE(filtered_text.find(f.scope), std::string::npos);
+    expect_outage_rows(filtered_text, f.kept);
+    expect_page_numbers(filtered);
+  }
 }
 
 // Each case must be refused while the options are being read: usage text and message go to the
